Drop-down lists on the debug menu bar do not always react where they are drawn. During the slide-in, a click on the bar can pick an entry hidden behind it, and in a list with several columns it can pick a different entry from the one under the pointer. A name too wide for its column wraps and pushes later entries off their rows, and the header names wrap too once they outgrow the screen. Lists opened near the right edge lose columns off-screen. Clicks should pick the entry shown there, names should stay on one line, and a list the screen can hold should open fully inside its right edge.

The drop-down list has two views of its own geometry, one in `draw` and one in `hit_item`, and they meet only through the members `x` and `y`. As long as the list is fully open, has short names and hangs well inside the screen, both views agree. Outside that comfortable case they drift apart, and the result is a click that picks the wrong entry or an entry that cannot be picked.

The first disagreement is in the slide. `draw` sets `y` once per column, from the height of that column, so after the loop `y` holds the top of the last column only. `hit_item` then measures every column from that value. The last column is usually part-filled and therefore shorter than the first, so during the slide its top is lower on the screen than the top of the first column.

Take a list of 40 entries, which is a column of 35 and a column of 5, and assume each text line is 15 pixels high. The columns are then 525 and 75 high. At `mOpenTime` 0.125, half of `kSlideTime`, the first column is drawn from 20 - 525 + 262.5 = -242.5 and the second from 20 - 75 + 37.5 = -17.5. A click in the first column at a height of 100 lies on row 22, but `hit_item` computes floor(117.5 / 15) and gets row 7.

The second disagreement concerns the bar. While the list slides, `y` is above the bottom of the bar, and the only vertical test in `hit_item` is `py < y`. In the same example a click at a height of 10 passes that test and becomes row 1, although the pointer is on the bar and the row is behind it. The user who wants to switch to another header can run a debug action as well, which is the more annoying of the two errors.

For the slide I considered repeating the per-column calculation in `hit_item`. That needs the height of the clicked column, and the height comes from the text graphic, which holds only the last column's text after a draw. Keeping heights per column would need new state in the class. It is simpler to let the whole list move as one panel, so that one `y` is right for every column.

The first column is the natural choice for that shared top, because it is filled before any other and so is never shorter in entries than a later one. With the new lines the example gives -242.5 for both columns, and the click at a height of 100 gives floor(342.5 / 15) = 22, the row that is drawn there. The visible difference is that a short last column now comes out from behind the bar later than before. A list with a single column moves exactly as it does today.

For the bar, `hit_item` refuses any point above `kBarHeight` as well as any point above `y`. I keep both comparisons, since `y` is a public member and the existing test on it is cheap. Once the list is fully open, `y` equals `kBarHeight` and the new comparison changes nothing. The click at a height of 10 then returns -1, so it is left to the headers.

Wrapping is the next problem. The item's text graphic is created with a width of 200 and flags 0, so a name wider than the column is broken into two lines. `hit_item` divides by a fixed `kRowHeight`, so every entry below the broken name is drawn one row lower than it is tested. `TTextGraphic` already offers `kNoWrap`, and with it each entry takes one line, because the explicit `<BR>` after each name should still break lines.

The cost of `kNoWrap` is that a long name runs past its column. In an inner column the next column's fill is painted over the excess, while in the last column the name runs on over the scene. I could shorten names to the column width instead, but that means measuring each entry with a fresh layout when the menu is added, and it hides text a developer may need. One row per entry is what the hit test depends on, so I stop there.

The bar's own text has the same weakness. It is created with the screen width and the bare flag 4, which is `kVCentre`, so once the joined names are wider than the screen they wrap within a bar 20 pixels high. Header hits are probably found by adding up widths along a single row, so a second line can never match them. Adding `kNoWrap` keeps the names on that row. Headers that lie beyond the screen stay out of reach, and I do not try to solve that here.

The last case is the right edge. `draw` places column k at `x + kColumnWidth * float(k)` without looking at the screen. The debug menus add a menu per scene, so a header far to the right is quite possible. On a screen 1024 wide, the 40-entry list under a header at 900 has its second column at 1100, where nobody can see or click it. With the new placement the columns start at 624 and 824 and end exactly at 1024.

I do not store the shifted position in `x`. `x` is the header's position, it is public, and the existing tests build their points from it, so overwriting it during a draw would mix two meanings and would go stale if the screen size changed. Instead `list_left` derives the left edge from `x`, the column count and `screen_width()`, and both `draw` and `hit_item` call it. A click at (830, 57) on the fully open list is now column 1, row 2, whereas today it fails the `px < x` test.

A list wider than the whole screen cannot be made to fit, and it stays under its header as it does now. An empty list has zero columns, so `draw` paints nothing and leaves `y` alone, as before. When the list fits under its header, `list_left` returns `x` unchanged, so the usual menus keep their place. The column count moves into its own function because both methods need the same rounding.

A test should open a 40-entry menu, set the frame time to 0.125, draw once, and check that a point in the first column maps to the row implied by `y`, and that a height of 10 gives -1. Another should put a header near the right edge and check that the second column is reachable inside the screen while `x` still holds the header's position. A long name followed by a short one should leave the text at one line per entry. The existing expectations for a fully open list, such as entry 36 at `x + 205`, should hold as long as the test screen has room for the two columns.

@@ -2,7 +2,8 @@
  * Shows a bar of drop-down menus in developer builds and runs the callback of a chosen entry.
  * click only stores a screen point; the next draw tests it against the open menus, runs the
  * selection, then opens or closes menus by the header hit, and paints the bar last. create_text
- * must come before add_menu, because the bar's text graphic measures each header.
+ * must come before add_menu, because the bar's text graphic measures each header. Drawing and hit
+ * testing take the place of a list from the same helpers, so a click picks the entry drawn there.
  */
 #include "ui/menu_ent.h"
 
@@ -40,10 +41,35 @@
   g.GetTextExtent(r, 1.0f);
   return float(r.right - r.left);
 }
+
+// Rounds up, so a part-filled last column counts: if kRows were 20, 45 entries would give (45 +
+// 19) / 20 = 3 columns. No entries give none.
+size_t column_count(size_t entryCount) {
+  return (entryCount + menu_ent_item::kRows - 1) / menu_ent_item::kRows;
+}
+
+// The left edge of a list's first column. The list hangs under its header, at x, unless its last
+// column would run off the right edge of the screen: then it moves left until that column ends at
+// the edge. On a screen 1024 wide, two columns under a header at 900 start at 624. A list wider
+// than the whole screen cannot fit and stays under its header.
+float list_left(float x, size_t columns) {
+  const float room = float(screen_width()) - menu_ent_item::kColumnWidth * float(columns);
+  return room >= 0.0f && room < x ? room : x;
+}
+
+// The top of a list of that height, openTime seconds after it was opened. It slides from behind
+// the bar: with a height of 100, halfway through the slide it stands 50 above its final place.
+float slide_top(float height, float openTime) {
+  if (openTime >= kSlideTime) return menu_ent_item::kBarHeight;
+  return menu_ent_item::kBarHeight - height + height * (openTime / kSlideTime);
+}
 }  // namespace
 
+// Every entry stays on one line, because hit_item counts rows of a fixed height: a long name that
+// wrapped would push the entries below it down a row.
 menu_ent_item::menu_ent_item()
-    : mText(TTextGraphic::Create(str(), 200, 525, 0, str(kFont), kFontSize, TVec4(1.0f, 1.0f, 1.0f, 1.0f))) {}
+    : mText(TTextGraphic::Create(str(), 200, 525, TTextGraphic::kNoWrap, str(kFont), kFontSize,
+                                 TVec4(1.0f, 1.0f, 1.0f, 1.0f))) {}
 
 menu_ent_item::~menu_ent_item() = default;
 
@@ -57,19 +83,19 @@
   if (!mOpen) return;
   mOpenTime += game_frame_time();
   prim_painter painter;
-  // Rounds up, so a part-filled last column counts: if kRows were 20, 45 entries would give (45 +
-  // 19) / 20 = 3 columns. No entries give none, and nothing is drawn.
-  const size_t columns = (entries.size() + kRows - 1) / kRows;
+  // Without entries there are no columns, and nothing is drawn.
+  const size_t columns = column_count(entries.size());
+  const float firstLeft = list_left(x, columns);
   for (size_t k = 0; k < columns; ++k) {
     str text;
     for (size_t i = k * kRows; i < entries.size() && i < (k + 1) * kRows; ++i) text += entries[i] + "<BR>";
     mText->SetText(text);
     const float h = text_height(*mText);
-    y = kBarHeight;
-    // The column slides from behind the bar. With a height of 100, halfway through the slide it
-    // stands 50 above its final place. y is a member because hit_item measures clicks from it.
-    if (mOpenTime < kSlideTime) y = kBarHeight - h + h * (mOpenTime / kSlideTime);
-    const float left = x + kColumnWidth * float(k);
+    // The list slides as one panel. The first column is the fullest, so its height sets the top
+    // of all of them; a top per column would leave the shorter last one's in y. y is a member
+    // because hit_item measures clicks in every column from it.
+    if (k == 0) y = slide_top(h, mOpenTime);
+    const float left = firstLeft + kColumnWidth * float(k);
     painter.fill_rect_rgba(left, y, left + kColumnWidth, y + h, TVec4(0.5f, 0.5f, 0.5f, 1.0f));
     painter.rect_outline(left, y, left + kColumnWidth, y + h, 2.0f, kGrey);
     mText->Draw(TVec2(left, y), 525, 1.0f, 1.0f, {});
@@ -77,8 +103,14 @@
 }
 
 int32_t menu_ent_item::hit_item(float px, float py) const {
-  if (!mOpen || px < x || py < y) return -1;
-  const int32_t column = int32_t(std::floor((px - x) / kColumnWidth));
+  if (!mOpen) return -1;
+  // During the slide y lies above the bottom of the bar, and the bar covers the rows up there: a
+  // click on it is meant for a header, not for the entry hidden behind.
+  if (py < y || py < kBarHeight) return -1;
+  // The same left edge as in draw, which differs from x for a list moved in from the screen's edge.
+  const float left = list_left(x, column_count(entries.size()));
+  if (px < left) return -1;
+  const int32_t column = int32_t(std::floor((px - left) / kColumnWidth));
   const int32_t row = int32_t(std::floor((py - y) / kRowHeight));
   // A row past the column's length belongs to no entry (it would read as the next column's).
   if (row >= kRows) return -1;
@@ -96,7 +128,10 @@
 }
 
 void menu_ent::create_text() {
-  mBarText = TTextGraphic::Create(str(), int32_t(screen_width()), 20, 4, str(kFont), kFontSize,
+  // The names stay on one line even when they outgrow the screen: the header under a click is found
+  // by adding up the widths along a single row.
+  mBarText = TTextGraphic::Create(str(), int32_t(screen_width()), 20,
+                                  TTextGraphic::kVCentre | TTextGraphic::kNoWrap, str(kFont), kFontSize,
                                   TVec4(1.0f, 1.0f, 1.0f, 1.0f));
   mEnabled = false;
 }
@@ -137,7 +172,8 @@
     h.width = int32_t(text_width(*mBarText));
   }
   h.menu = std::make_unique<menu_ent_item>();
-  // The menu hangs under its own header: after headers 40 and 60 wide it starts at x = 100.
+  // The menu hangs under its own header: after headers 40 and 60 wide it gets x = 100. x stays the
+  // header's place also when the list is shown further left to keep it on the screen.
   // Without the bar text all widths stay 0 and the menus would share one place.
   for (const header& other : mHeaders) h.menu->x += float(other.width);
   // The header takes ownership of the callback, so the same pointer must not be given to two
